SetScreenPosition is meant to put an element's pivot on a given screen point. For an element mirrored by a negative local scale, or one whose resolved size is negative, this only works when the pivot is centred on that axis. With any other pivot the element lands beside the point. Please make the pivot land on the requested point in those cases too. The rules for what an object is laid out in are also repeated in several places here, so please rework the layout code to state them once. Resolved rectangles must stay as they are today.

SetScreenPosition has a simple contract: after the call, the pivot lies on the given screen point. It divides the point by the canvas scale to get a target, works out where the pivot is now, and adds the difference to anchoredPosition. The addition is sound, because anchoredPosition enters the pivot position as a plain term. The weak step is the middle one, which takes the current pivot to be rect().min plus rect().size() times pivot.

That formula inverts the layout only while the scaled size is positive. RectTransform::rect() computes pivotPos and a signed scaled size, builds two corners from them, and finally sorts the corners with glm::min and glm::max so that min stays below max. The sorting is right for a rectangle, but it discards the sign. On a mirrored axis the pivot fraction counts from the sorted max towards the min, while SetScreenPosition still counts from the min.

A worked case on the x axis shows the size of the error. I take a parent spanning 0 to 200, centred anchors, sizeDelta 100, pivot 0, anchoredPosition 10, local position 0, local scale -1 and a canvas scale of 1. The pivot is at 110 and the scaled size is -100, so the unsorted corners are 110 and 10, and the sorted rectangle spans 10 to 110. The present code takes the pivot to be at 10 + 100 * 0, which is 10, although it is really at 110.

If the requested point is 150, the present code adds 140 to anchoredPosition and makes it 150. The pivot then sits at 250, a full width away from the request. Calling again does not repair it: the rectangle now spans 150 to 250, the formula reads 150, and the difference is zero. When the pivot is read directly, the shift is 40, anchoredPosition becomes 50, the pivot lands on 150 and the rectangle spans 50 to 150.

With a local scale of 1 and everything else the same, both ways agree. The rectangle spans 110 to 210, the old formula gives 110, and so does the direct value, so the shift is 40 either way. A centred pivot hides the fault even when the element is mirrored, because the middle of the sorted rectangle is still the pivot. That explains how the formula can look correct in ordinary use.

Scale is not the only source of a negative extent. The size before scaling is the anchor span plus sizeDelta, so an element stretched across a 200-wide parent with a sizeDelta of -300 has a size of -100. Its corners are sorted in the same way and its pivot is misread in the same way. A fix that only looked at the sign of localScale would therefore miss this case, and it would also go wrong when both the size and the scale are negative, since their product is positive.

I could patch SetScreenPosition alone, by flipping the pivot fraction on mirrored axes. That would mean working out the sign of the scaled size a second time, from the same anchors, sizeDelta and scale that rect() already reads. I prefer to keep the information before it is lost. One internal step resolves the anchors against the parent and returns the pivot position together with the signed extent. rect() sorts corners made from that result, and SetScreenPosition reads the pivot position from it.

This step needs the rectangle an element is laid out in, and that rule is currently spread out. rect() has its own version, with the canvas size or the screen size for an object without a parent. RectOf has another for the parentless case, and ParentRect has a third that knows only the screen. The one in RectOf even looks up a canvas that cannot be found there, because a parentless object carrying a canvas has already returned a few lines earlier. I want ParentRect to hold the whole rule so that the others can rely on it.

The subtle case is a parentless object that has both a canvas and a rect transform. RectOf answers with the full canvas for it, whereas rect() lays the rect transform out inside that canvas. Those are two different answers, and both have to survive. So the test for a canvas with no other canvas above it stays a separate check in RectOf, and ParentRect returns the canvas size when the object itself is parentless and carries one. A nested canvas still goes through its rect transform, or fills its parent if it has none.

For rect() the arithmetic stays the same, term for term: the same pivot position, the same product of size and scale, the same two corners and the same sorting. Drawing and hit areas that build on RectOf should therefore see the same numbers. In SetScreenPosition, elements with a positive extent may differ in the last float digits, since the pivot is no longer rebuilt from the corners. As a side effect, that call resolves the parent chain once for the pivot instead of twice through two rect() calls.

Nothing needs to change for callers. The main menu moves a frame to the centre of another element, and a dart hit effect follows the pointer; both simply pass a screen point. An element that is mirrored, has an off-centre pivot and was given a hand-tuned offset to hide the error would move, but that offset would be compensating for the very fault being removed.

A test should pin the mirrored case above, checking that after a request for 150 the rectangle spans 50 to 150 on x. It should add the stretched case with the negative size, and an unmirrored element with pivot 0 to show that ordinary placement holds. It is also worth checking rect() and RectOf on a parentless canvas that carries a rect transform, because that is the one place where merging the parent rules could silently turn two answers into one.

@@ -2,7 +2,9 @@
  * Resolves interface layout on demand: RectOf asks for a parent's rectangle, which asks for its
  * own parent's, up to the root canvas or the screen. Nothing is cached, so a changed anchor or
  * transform shows in the next call. Results stay in canvas units until ToScreen multiplies them by
- * the canvas scale.
+ * the canvas scale. A rect transform is first resolved to a pivot point and a signed extent;
+ * rect() orders that into a rectangle, while SetScreenPosition needs the pivot itself, which the
+ * ordered corners no longer tell for a mirrored object.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,42 +31,58 @@
 }
 
 namespace {
+// The canvas on the object itself when no other canvas lies above it, otherwise null.
+Canvas* RootCanvasOn(const SceneObject& o) {
+  Canvas* c = o.Get<Canvas>();
+  if (!c) return nullptr;
+  return o.parent() && CanvasOf(*o.parent()) ? nullptr : c;
+}
+
+// The rectangle an object is laid out in.
 UiRect ParentRect(const SceneObject& o) {
-  SceneObject* p = o.parent();
-  if (!p) return {vec2(0.0f), vec2(Screen::width(), Screen::height())};
-  return RectOf(*p);
+  if (SceneObject* p = o.parent()) return RectOf(*p);
+  // At the top of the hierarchy a canvas on the object itself sets the units; without one they are
+  // screen pixels.
+  if (Canvas* c = o.Get<Canvas>()) return {vec2(0.0f), c->size()};
+  return {vec2(0.0f), vec2(Screen::width(), Screen::height())};
 }
 }  // namespace
 
 UiRect RectOf(const SceneObject& o) {
-  if (Canvas* c = o.Get<Canvas>()) {
-    // A nested canvas lays out like any child; the root one is the whole screen.
-    if (!o.parent() || !CanvasOf(*o.parent())) return {vec2(0.0f), c->size()};
-  }
+  // A nested canvas lays out like any child; the root one is the whole screen.
+  if (Canvas* c = RootCanvasOn(o)) return {vec2(0.0f), c->size()};
   if (RectTransform* rt = o.Get<RectTransform>()) return rt->rect();
-  if (!o.parent()) {
-    Canvas* c = CanvasOf(o);
-    return {vec2(0.0f), c ? c->size() : vec2(Screen::width(), Screen::height())};
-  }
+  // Without a rect transform the object fills the area it is laid out in.
   return ParentRect(o);
 }
 
-UiRect RectTransform::rect() const {
-  const SceneObject& o = object();
-  UiRect P = o.parent() ? RectOf(*o.parent())
-                        : UiRect{vec2(0.0f),
-                                 CanvasOf(o) ? CanvasOf(o)->size() : vec2(Screen::width(), Screen::height())};
+namespace {
+// A resolved rect transform before its corners are put in order, in canvas units.
+struct Placement {
+  vec2 pivotPos{0.0f};
+  // The scaled size, negative along an axis that is mirrored.
+  vec2 extent{0.0f};
+};
+
+Placement PlacementOf(const RectTransform& rt) {
+  UiRect P = ParentRect(rt.object());
   vec2 ps = P.size();
-  vec2 aMin = P.min + anchorMin * ps, aMax = P.min + anchorMax * ps;
-  vec2 size = (aMax - aMin) + sizeDelta;
-  vec3 lp = transform().localPosition(), ls = transform().localScale();
+  vec2 aMin = P.min + rt.anchorMin * ps, aMax = P.min + rt.anchorMax * ps;
+  vec2 size = (aMax - aMin) + rt.sizeDelta;
+  vec3 lp = rt.transform().localPosition(), ls = rt.transform().localScale();
   // In a 200-wide parent, centred anchors, an offset of 10 and a sizeDelta of 100 put the pivot at
   // 110; with a centred pivot the rectangle spans 60 to 160.
-  vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition + vec2(lp);
-  vec2 scaled = size * vec2(ls);
-  UiRect r{pivotPos - scaled * pivot, pivotPos + scaled * (vec2(1.0f) - pivot)};
-  // A negative scale mirrors: keep min below max.
-  return {glm::min(r.min, r.max), glm::max(r.min, r.max)};
+  vec2 pivotPos = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition + vec2(lp);
+  return {pivotPos, size * vec2(ls)};
+}
+}  // namespace
+
+UiRect RectTransform::rect() const {
+  Placement at = PlacementOf(*this);
+  vec2 a = at.pivotPos - at.extent * pivot;
+  vec2 b = at.pivotPos + at.extent * (vec2(1.0f) - pivot);
+  // A negative extent mirrors: keep min below max.
+  return {glm::min(a, b), glm::max(a, b)};
 }
 
 UiRect RectTransform::screenRect() const {
@@ -95,7 +113,9 @@
 void RectTransform::SetScreenPosition(vec2 screenPoint) {
   float s = ScaleOf(object());
   vec2 target = screenPoint / s;
-  vec2 now = rect().min + rect().size() * pivot;
+  // Taken from the placement and not from rect(): once the corners are in order, a mirrored object
+  // with an off-centre pivot has it at the opposite fraction of the rectangle.
+  vec2 now = PlacementOf(*this).pivotPos;
   // The anchored position shifts the rectangle one for one, so adding the difference works without
   // solving for the anchors.
   anchoredPosition += target - now;
